The traffic limit tests check many times whether a client is paused, but a failed pause check reports only true or false. It does not show whether the byte count was wrong, the budget was wrong, or the count was right and the pause itself went wrong. When a pause check in these tests fails, its message should also give the budget, the bytes counted, whether the limit is holding clients, and which of the three clients are paused at that moment. A failure can then be understood from the test log alone. What the tests check must stay the same.

The pause checks in the traffic tests are plain boolean expectations such as `EXPECT_TRUE(C(2).IsPaused())`. When one fails, GoogleTest prints the expression with its actual and expected boolean values, and that is all it can print. Whether a client is paused, however, follows from other values: the budget, the running total, and whether the limit has paused anyone. None of these appear in the message, so someone reading a log has to rerun the test under a debugger to see which one was off.

The test with three chunks of 50000 against a budget of 100000 shows the problem. If client 2 is not paused after the third chunk, the present message says only that `C(2).IsPaused()` was false where true was expected. The total might have been 150000 with the pause not applied, or it might have been 100000 because one chunk was never counted. These are different faults, and the output is the same for both. With the state attached, the first fault reads "budget 100000, counted 150000, limit pause off, client 0 not paused, client 1 not paused, client 2 not paused", while the second shows "counted 100000".

I put the text into one fixture member, `LimitState()`, next to `C()`. It reads `TrafficBudget()`, `TrafficCounted()` and `TrafficPaused()`, which the traffic limit header already declares, and then asks each of the three clients whether it is paused. The loop bound of 3 matches the client count that the fixture gives to `MakeManager` and the loop that one of the tests already runs. I say "not paused" rather than "running", because these clients have no transfer under way as far as the checks tell, and the message should claim only what was read.

There are two simpler ways to report this, and neither serves as well. Printing the state from `TearDown` when the test has failed would show the values at the end of the test, and most of these tests call `TrafficLimitTick` after an early check, so the count would have moved on by then. A `SCOPED_TRACE` at the top of a test has the opposite fault, because it fixes its text before anything is counted. Streaming the state into the expectation reads the values right at the check that failed. GoogleTest evaluates the streamed operands only on failure, so a passing run does not build the string.

I leave the `EXPECT_EQ` checks on `TrafficCounted()` as they are. They already print the actual count beside the expected one, which is the value they are about, and the pause checks next to them will carry the rest. In the test with a single count of 250000, the first tick leaves 150000. If client 0 were resumed too early there, the count check would pass, and the pause check after it would report "counted 150000" against "budget 100000", which points straight at the resume decision.

The test about clients paused by the user gains the most, because two kinds of pause meet in it. Its loop prints only the index of the failing client today. I keep the index and add the state after it, so the message shows both which client failed and how the other two stood. In the second half, 1500 bytes against a budget of 1000 leave 500 after one tick. If client 2 were wrongly resumed there, the text would read "budget 1000, counted 500, limit pause off" with all three clients not paused, so the tick lifted a pause that was not its own.

The helper only reads. It calls neither the tick nor any setter, so a failed expectation does not disturb the checks after it, which matters because `EXPECT_` macros let the test go on. It also needs the manager to exist, and this holds in every test body, since `SetUp` creates the manager and the base class tears down only after the fixture's own clean-up.

No expected value changes, and no check is dropped or weakened, so the tests pass and fail under the same conditions as before. The text needs no test of its own. To confirm it, I would temporarily invert one pause check and read the message. No new include is needed, because the file already works with `std::string`.

@@ -32,23 +32,33 @@
         QueueFixture::TearDown();
     }
     THTTPClient& C(int I) { return *Manager->Clients[std::size_t(I)]; }
+    // The budget, the count and who is paused, in one line: a failed pause check shows it, since
+    // true or false alone does not tell which of them went wrong. Only reads.
+    std::string LimitState() {
+        std::string S = "budget " + std::to_string(TrafficBudget()) + ", counted " +
+                        std::to_string(TrafficCounted()) + ", limit pause " +
+                        (TrafficPaused() ? "on" : "off");
+        for (int I = 0; I < 3; ++I)
+            S += ", client " + std::to_string(I) + (C(I).IsPaused() ? " paused" : " not paused");
+        return S;
+    }
 };
 
 TEST_F(Traffic, ThirdChunkOverTheBudgetPausesAndTheTickResumes) {
     SetTrafficBudget(100000);
     TrafficCount(C(0), 50000);
     TrafficCount(C(1), 50000);
-    EXPECT_FALSE(C(0).IsPaused());
-    EXPECT_FALSE(C(1).IsPaused());
+    EXPECT_FALSE(C(0).IsPaused()) << LimitState();
+    EXPECT_FALSE(C(1).IsPaused()) << LimitState();
     // The first two counts add up to exactly 100000, which is still allowed; this one makes
     // 150000.
     TrafficCount(C(2), 50000);
-    EXPECT_TRUE(C(2).IsPaused());
-    EXPECT_TRUE(TrafficPaused());
+    EXPECT_TRUE(C(2).IsPaused()) << LimitState();
+    EXPECT_TRUE(TrafficPaused()) << LimitState();
     TrafficLimitTick(Manager.get());
     EXPECT_EQ(TrafficCounted(), 50000);
-    EXPECT_FALSE(C(2).IsPaused());
-    EXPECT_FALSE(TrafficPaused());
+    EXPECT_FALSE(C(2).IsPaused()) << LimitState();
+    EXPECT_FALSE(TrafficPaused()) << LimitState();
 }
 
 TEST_F(Traffic, ALargeCountKeepsTheClientsPausedForATick) {
@@ -56,24 +66,24 @@
     // One tick takes off only 100000: 250000 becomes 150000, still over the budget, and then
     // 50000.
     TrafficCount(C(0), 250000);
-    EXPECT_TRUE(C(0).IsPaused());
+    EXPECT_TRUE(C(0).IsPaused()) << LimitState();
     TrafficLimitTick(Manager.get());
     EXPECT_EQ(TrafficCounted(), 150000);
-    EXPECT_TRUE(C(0).IsPaused());
+    EXPECT_TRUE(C(0).IsPaused()) << LimitState();
     TrafficLimitTick(Manager.get());
     EXPECT_EQ(TrafficCounted(), 50000);
-    EXPECT_FALSE(C(0).IsPaused());
+    EXPECT_FALSE(C(0).IsPaused()) << LimitState();
 }
 
 TEST_F(Traffic, NoBudgetResumesAtTheNextTick) {
     SetTrafficBudget(1000);
     TrafficCount(C(1), 5000);
-    EXPECT_TRUE(C(1).IsPaused());
+    EXPECT_TRUE(C(1).IsPaused()) << LimitState();
     // With no budget the tick sets the count to 0 instead of subtracting.
     SetTrafficBudget(0);
     TrafficLimitTick(Manager.get());
     EXPECT_EQ(TrafficCounted(), 0);
-    EXPECT_FALSE(C(1).IsPaused());
+    EXPECT_FALSE(C(1).IsPaused()) << LimitState();
     // Without a budget nothing is counted.
     TrafficCount(C(1), 5000);
     EXPECT_EQ(TrafficCounted(), 0);
@@ -85,7 +95,7 @@
     TrafficCount(C(0), 5000);
     TrafficLimitTick(Manager.get());
     TrafficLimitTick(Manager.get());
-    for (int I = 0; I < 3; ++I) EXPECT_TRUE(C(I).IsPaused()) << I;
+    for (int I = 0; I < 3; ++I) EXPECT_TRUE(C(I).IsPaused()) << I << ": " << LimitState();
     Manager->SetPaused(false);
     // A client paused by hand (not by the limit) is not resumed by the tick either.
     SetTrafficBudget(0);
@@ -94,10 +104,10 @@
     SetTrafficBudget(1000);
     C(2).SetPaused(true);
     TrafficCount(C(0), 1500);
-    EXPECT_TRUE(C(0).IsPaused());
+    EXPECT_TRUE(C(0).IsPaused()) << LimitState();
     TrafficLimitTick(Manager.get());
-    EXPECT_FALSE(C(0).IsPaused());
-    EXPECT_TRUE(C(2).IsPaused());
+    EXPECT_FALSE(C(0).IsPaused()) << LimitState();
+    EXPECT_TRUE(C(2).IsPaused()) << LimitState();
     C(2).SetPaused(false);
 }
 
